In the random copy effect, the random draws are interleaved with the host calls that make each copy. When a host call fails partway through an Apply, the generator stops wherever that copy had got to, so in a seeded run the copies of the next Apply depend on where the failure happened. An Apply should use up the same random draws for a given count and area, whether or not the host fails while making the copies. A seeded run without failures must give exactly the copies it gives today, and Scale and Rotate must still leave the draws unchanged.

The loop in `ApplyWork` does two jobs at once. For each copy it draws a height offset and a width offset, calls `HostDuplicateShape`, draws the scale number, possibly resizes the copy, draws the angle and possibly turns the copy. The existing comments show how much care the draw order needs: the two offsets are separate statements, and the scale and angle draws sit outside their `if` tests so that the boxes do not shift later numbers.

That care covers the values of the controls, but it does not cover host errors. The host functions report failure by throwing, and an exception leaves the loop at once. The draws of the current copy that come after the failing call never happen, and neither do those of the remaining copies. The common Apply reports the failure and the dialog stays usable, so the user can apply again, and the next run then starts from a generator position that depends on which call failed.

Take `count_` = 50 and a host that throws while duplicating the twentieth copy. The present loop has made 19 × 4 + 2 = 78 draws by then. If the throw comes from `HostSetSizeWidth` on that same copy, it has made 79. A run that succeeds makes 200. With the same seed, the next Apply therefore scatters its copies differently in each of the three cases. When all the numbers are drawn first, the count is 200 in all three, and the next Apply starts from the same place.

So I separate the drawing from the host work. `DrawCopies` produces one `TCopyDraw` per copy, holding both offsets, the size percentage and the angle, and `ApplyWork` then walks that list and only talks to the host. One alternative is to keep the loop and catch exceptions, drawing the leftover numbers before rethrowing. That would need to know how many draws the failing copy had already made, which is just the kind of bookkeeping that goes wrong later. Reseeding at the start of each Apply would also give a fixed starting point, but then repeated applications would produce the same scatter, and a random effect should not do that.

The sequence itself must not move. Within a copy the order stays height offset, width offset, scale, angle, and the copies follow one another as before. I keep one statement per draw, because the order of function arguments is not fixed in C++. Drawing ahead gives the same numbers as long as the host functions do not use the shared generator themselves. Probably they do not, but that is worth a quick check, since any draw made inside a host call would now come after ours instead of between them.

The two offset computations can share one helper, `DrawOffset`. At present one range is `dy_ * 1000 * 2` and the other is `dx_ * 2 * 1000`, which looks like a possible rounding difference. Doubling a `double` is exact at these magnitudes, so both orders give the same range. With a reach of 1000 the range is 2000000 either way, and a draw of 1500000 gives 1500000 / 1000.0 - 1000 = 500 mm under the present lines and under the new ones. A reach of 0 still goes through `Draw`, which calls `Random(1)`, so it keeps its place in the sequence.

Scaling keeps its arithmetic and its host calls: the width is read and set first, then the height is read and set. A copy 40 mm wide with a scale draw of 25 gets 75 per cent, so 30 mm, before and after. I considered one `HostSetSize` call for both sides, but that would change the host calls without helping with this problem, so `ScaleCopy` keeps the two separate setters. The Scale and Rotate boxes now only decide whether a number that has already been drawn is used.

The cost is a small vector that lives for one Apply, with two doubles and two 32-bit integers per copy, which is negligible next to duplicating shapes in the host. A count of zero or less gives an empty list and makes no copies, just as the present loop does. The comment above `kClientWidth` says that the copies are made one by one from the fields, so it has to describe the two stages instead.

A test should first pin that a seeded successful run still yields the same positions, sizes and angles, with both boxes on and with each one off. The new behaviour needs a host failure partway through an Apply, followed by a second Apply whose copies match those of a second Apply after a clean first one. How to provoke that failure in the test host still has to be worked out. Failing once in `HostDuplicateShape` and once in a resize would cover both of the stopping points in the example above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/host/HostShape.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Scatters copies of a source shape at random, with optional random scaling and turning.
-// ReadValues copies the controls into fields and ApplyWork makes the copies one by one from them.
+// ReadValues copies the controls into fields. From them ApplyWork first draws the numbers of every
+// copy and then makes the copies one by one, so that a host error cannot cut the draws short.
 // The sequence of random draws is part of the behaviour: adding, dropping or reordering one
 // changes the later copies of a seeded run.
 constexpr int kClientWidth = 300;
@@ -28,6 +30,38 @@
   // A range of 0.9 truncates to 0 and takes the Random(1) branch, whose result is 0.
   const auto n = static_cast<int32_t>(std::trunc(range));
   return n > 0 ? Random(n) : Random(1);
+}
+
+// The random numbers of one copy.
+struct TCopyDraw {
+  double offsetX = 0, offsetY = 0;  // from the source, millimetres
+  int32_t percent = 100;            // of the source's size, 50 to 149
+  int32_t angle = 0;                // degrees, 0 to 359
+};
+
+// An offset of at most reach either way, in steps of a thousandth of a millimetre. With
+// reach = 1000 the draw is 0 to 1999999, which becomes an offset of -1000 to 999.999 mm.
+double DrawOffset(double reach) { return Draw(reach * 2 * 1000) / 1000.0 - reach; }
+
+// The numbers of all copies, in the order of the copies. One statement for each draw, since the
+// order in which function arguments are evaluated is not fixed.
+std::vector<TCopyDraw> DrawCopies(int count, double reachX, double reachY) {
+  std::vector<TCopyDraw> draws;
+  for (int i = 0; i < count; ++i) {
+    TCopyDraw draw;
+    draw.offsetY = DrawOffset(reachY);
+    draw.offsetX = DrawOffset(reachX);
+    draw.percent = Random(100) + 50;
+    draw.angle = Random(360);
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// Sizes the copy to percent of its size, about the document's own reference point.
+void ScaleCopy(const HostShapeRef& copy, int32_t percent) {
+  HostSetSizeWidth(copy, HostGetSizeWidth(copy) * percent / 100);
+  HostSetSizeHeight(copy, HostGetSizeHeight(copy) * percent / 100);
 }
 
 }  // namespace
@@ -61,22 +95,13 @@
 
 void TFXMultFm::ApplyWork(const HostDocumentRef&) {
   const HostShapeRef& source = Source;
-  for (int i = 0; i < count_; ++i) {
-    // Two statements, since the order in which function arguments are evaluated is not fixed. With
-    // dy_ = 1000 the draw is 0 to 1999999, which becomes an offset of -1000 to 999.999 mm.
-    const int32_t ry = Draw(dy_ * 1000 * 2);
-    const int32_t rx = Draw(dx_ * 2 * 1000);
-    const HostShapeRef copy = HostDuplicateShape(source, rx / 1000.0 - dx_, ry / 1000.0 - dy_);
-    // Drawn outside the test, like the angle below, so that switching Scale off leaves the
-    // following numbers unchanged.
-    const int32_t s = Random(100) + 50;
-    if (scale_) {
-      // About the document's own reference point.
-      HostSetSizeWidth(copy, HostGetSizeWidth(copy) * s / 100);
-      HostSetSizeHeight(copy, s * HostGetSizeHeight(copy) / 100);
-    }
-    const int32_t r = Random(360);
-    if (rotate_) HostSetRotationAngle(copy, r);
+  // Scale and Rotate only decide whether a copy uses its numbers; they are drawn in any case, so
+  // that switching a box off leaves the following numbers unchanged.
+  const std::vector<TCopyDraw> draws = DrawCopies(count_, dx_, dy_);
+  for (const TCopyDraw& draw : draws) {
+    const HostShapeRef copy = HostDuplicateShape(source, draw.offsetX, draw.offsetY);
+    if (scale_) ScaleCopy(copy, draw.percent);
+    if (rotate_) HostSetRotationAngle(copy, draw.angle);
   }
 }
 
